A copy that is started close to the start or the end of another one can fail to reach the running console. If it asks before the running copy listens on its name, it gives up at once. If a new copy takes the marker while the old one still holds the name, listening fails silently and that console can never be brought forward. An answer arriving in pieces can also stretch the wait without limit.

Asking should keep trying within the given wait, each step should respect that wait, and a running copy should get its name once it is free, or report on stderr that it could not. Start-up must not be delayed.

The single-instance scheme rests on two things that are taken one after the other: the marker lock and the name on which the running copy listens. The present code treats them as if they changed hands together. They do not, and a copy that starts or ends in between falls into the gap.

The first gap is at the start. `claim()` calls `lockMarker()` and only then `server_.listen(serverName_)`. A second copy that runs between these two calls finds the marker taken and goes on to `handOver()`. There `connectToServer()` is refused because nobody is bound to the name yet, so `waitForConnected(waitMs)` returns false immediately. The wait is only used while a connection is being set up, and a refusal ends that state at once.

The second gap is at the end. The destructor body closes `markerFd_`, but `server_` is a member, so it is destroyed after that body has finished. For a moment the marker is free while the name is still bound. A copy that claims at that moment gets the lock, and its `listen()` then fails because the address is in use. `claim()` ignores the result of `listen()`, so the new console runs normally but is deaf to every later copy for its whole life.

The third weakness is in the wait for the answer. The loop in `handOver()` calls `waitForReadyRead(waitMs)` with the full wait each time, so every piece of data starts the clock again. The declaration of `handOver()` promises at most `wait` for each step, and this loop does not keep that promise when the line comes in fragments.

For the asking side I want a small helper, `connectWithin()`, that works against a `QDeadlineTimer`. It tries to connect, and if the error says that nobody listens, it pauses for `CONNECT_PAUSE` and tries again until the deadline has passed. Other errors end the attempt as they do today, because a permission problem, for example, does not go away by waiting. I accept both `ConnectionRefusedError` and `ServerNotFoundError` as "nobody listens", since both describe a name that may still appear.

Take a wait of 2000 ms and a running copy that binds its name 120 ms after the second copy first asks. Under the present lines the first attempt is refused and `handOver()` returns false at about 0 ms. Under the new lines there are attempts at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The request is then written and the answer read as before.

The price is that a hand-over to a name on which nobody ever listens now takes the whole wait before it returns false, where it returned at once before. I think that is right: the caller has stated how long it is willing to wait, and a refusal in the first millisecond says little about a copy that is still starting. The program's `main` ignores the result of `handOver()`, so there the cost is a second copy that lingers up to two seconds before it exits.

For the end of a copy, the simple part is the order in the destructor: `server_.close()` has to come before the marker is closed. A copy that finds the marker free after an orderly exit then finds the name free too. `close()` does nothing on a server that is not listening, so a guard that never got its place is not affected.

The destructor does not run when a copy is killed, though. The system then closes the descriptors itself, and I do not want to rely on the listening socket going before the marker. So `claim()` also needs a way to survive a name that is briefly in use. Sleeping inside `claim()` would solve that, but it would hold up the start of the console for a service that is only needed later. Returning false would be worse, because this copy really does hold the marker.

I therefore make the first attempt directly, as today, and schedule further ones with `QTimer::singleShot` from the event loop. `listenPatiently()` does this, with the server as the timer's context object, so a pending retry disappears when the server is destroyed and cannot touch a dead object. Retries need an event loop, but so does answering any request, so this adds no new condition. Suppose the name stays bound for 250 ms after the claim: today `listen()` fails once and that is final, while the new code tries at about 0, 100, 200 and 300 ms and is listening after the fourth attempt.

The retries have to end somewhere, because the name might be held by a process that is not going away. `LISTEN_TRIES` is 50 and `LISTEN_PAUSE` is 100 ms, which gives 49 pauses, or about 4.9 seconds. After that, or straight away for an error other than `AddressInUseError`, the copy writes one line to stderr through the existing `say()`, with the server's error string. The return value of `claim()` does not depend on any of this: it still follows from the lock alone.

For the answer, `readLineWithin()` takes one deadline for the whole line and gives `waitForReadyRead()` only what is left of it. Suppose a listener sends one byte every 1500 ms and never a newline, with a wait of 2000 ms. The present loop succeeds on each byte and never ends, whereas the new one stops about 2000 ms after it began to wait. I keep the final `canReadLine()` check after the loop, because a complete line may already be in the buffer when the wait itself reports failure. I leave the steps with separate waits instead of one total, since a single budget would turn some slow but successful hand-overs into failures.

The request and answer strings stay as they are, so a copy built before this change and one built after it still understand each other. The asking copy blocks its thread during the pauses, which is no different in kind from the `waitFor...` calls it already makes.

Tests should pin down both sides. One should start `handOver()` while the marker is held but the name is unbound, bind the name shortly afterwards from another thread or process, and expect true. One should occupy the name with a separate `QLocalServer`, claim, check that `claim()` is true and returns promptly, then free the name, run the event loop and expect the guard to answer. A third should use a listener that trickles bytes without a newline and expect false in little more than the wait. An existing test that expects false with nobody listening should still pass, but it probably takes its full wait now, so a short wait would suit it better.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 
+#include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +36,16 @@
 
 constexpr char SHOW_REQUEST[] = "show\n";
 constexpr char SHOW_ANSWER[] = "shown\n";
+
+// A copy that starts takes the marker first and its name a moment later. The
+// copy that asks it in between tries again after this pause, for as long as it
+// may wait.
+constexpr std::chrono::milliseconds CONNECT_PAUSE(50);
+
+// A copy that ends may free the marker a moment before its name. The copy that
+// follows it tries for the name at this pace, and gives up after so many tries.
+constexpr std::chrono::milliseconds LISTEN_PAUSE(100);
+constexpr int LISTEN_TRIES = 50;
 
 // Opens the marker, making it when it is missing, without following a link
 // planted in its place. It is only ever opened for reading: a lock needs no
@@ -65,6 +82,62 @@
     std::fflush(stderr);
 }
 
+// Listens on the name. While another process still holds it, tries again from
+// the event loop, so that the start of the program is not held up. A retry that
+// is still to come goes away with the server.
+void listenPatiently(QLocalServer& server, const QString& name, int triesLeft)
+{
+    if (server.listen(name))
+        return;
+    if (server.serverError() == QAbstractSocket::AddressInUseError && triesLeft > 1) {
+        QTimer::singleShot(LISTEN_PAUSE, &server, [&server, name, triesLeft] {
+            listenPatiently(server, name, triesLeft - 1);
+        });
+        return;
+    }
+    say(QStringLiteral("another copy cannot bring this console to the front: %1").arg(server.errorString()));
+}
+
+// What is left until the deadline, in the form the sockets take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells a name nobody listens on yet from a failure that waiting does not mend.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects to the name, trying again while nobody listens on it. The wait
+// covers all the tries together.
+bool connectWithin(QLocalSocket& socket, const QString& name, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        std::this_thread::sleep_for(std::min(CONNECT_PAUSE, left));
+    }
+}
+
+// The next whole line from the other side, empty when it does not come in time.
+// The wait covers the line as a whole, in however many pieces it arrives.
+QByteArray readLineWithin(QLocalSocket& socket, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
 } // namespace
 
 QString InstanceGuard::machineId()
@@ -90,6 +163,9 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The name goes before the marker: a copy that finds the marker free is to
+    // find the name free as well.
+    server_.close();
     if (markerFd_ >= 0)
         ::close(markerFd_);
 }
@@ -98,7 +174,7 @@
 {
     const Lock lock = lockMarker();
     if (lock == Lock::Held)
-        server_.listen(serverName_);
+        listenPatiently(server_, serverName_, LISTEN_TRIES);
     return lock != Lock::Taken;
 }
 
@@ -134,15 +210,12 @@
     const int waitMs = static_cast<int>(wait.count());
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(waitMs))
+    if (!connectWithin(socket, serverName_, wait))
         return false;
     socket.write(SHOW_REQUEST);
     if (!socket.waitForBytesWritten(waitMs))
         return false;
-    while (!socket.canReadLine() && socket.waitForReadyRead(waitMs)) {
-    }
-    const bool answered = socket.canReadLine() && socket.readLine() == SHOW_ANSWER;
+    const bool answered = readLineWithin(socket, wait) == SHOW_ANSWER;
     socket.abort();
     return answered;
 }
